The English reading tests only look at readings returned by `fieldReading` for a record's cells, plus a few readings called by name. The same sentence also reaches users from a record's bytes and through the UTF-8, UTF-16 and JSON outputs. A stale or untranslated text there would pass unnoticed.

Over the whole sweep, in English and across the switches between Russian and English, every one of these ways should be held to the same text. The fixed sentences need this too, and the empty record should read "Bad record" for every field, including the 28-byte record.

The sweep test asks for one thing per case: `fieldReading(c.field, c.cells)`. It checks that the result has no Cyrillic letter and is not empty, and it counts the distinct texts. That is a sound check of one route to a reading. The program has several more: the readings called by name, an overload of `fieldReading` that takes an `NpcRecord`, and `writeFieldReading` for `Utf8Text`, `Utf16Text` and `JsonText`.

These routes are meant to give the same text, but they need not get it the same way. The lookup tables offer a row either as a `QString` through `text` or as a pair of encodings through `shownPair`, and while a translation is in use the pairs come from storage kept per language. The outputs probably take the second way. If so, a mistake in those stored pairs would leave the string from `fieldReading` correct and the written output wrong, and the present tests would not notice.

The language switch is where this matters most. The second test collects Russian readings, then English ones, then compares both sets again after switching back and forth. Its own comment says that the sentences and the tables' texts are kept per language. Yet it reads everything through the cells overload, so whatever the outputs keep for each language is never asked for again after a switch.

I want one check that takes a case and the expected text, and compares every form with that text. `everyFormReads` does this for six forms: the cells overload, the reading called by name, the record overload, and the three outputs. It returns a `testing::AssertionResult`, so the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The failure message names the case, the form that differs, and both texts.

The alternative is a separate test for each output, each with its own loop over the sweep. That would repeat the switching sequence several times, and a form forgotten in one of the loops would look covered. Another option is to put extra comparisons directly into the existing loops, but the second test alone has four points where readings are collected or compared. A shared function keeps the list of forms in one place.

The expected text has to come from outside the function. In the sweep it is the reading that has just passed the checks for Cyrillic and emptiness, so agreement carries those checks over to the other forms. In the switching test it is the text collected at the start for that language, so a later difference in any form counts as a failure. If the function only compared the forms with each other, six equally stale texts would pass.

The JSON form needs some care, because `JsonText` writes the inside of a string and escapes what needs it. Comparing raw bytes would fail as soon as a text holds a quotation mark, although the output would be right. I therefore write `["` before the reading and `"]` after it, parse the result with `QJsonDocument`, and compare the first element. This checks the escaping from the reader's side, and it also shows that the reading is appended without damaging what was already in the buffer.

The UTF-8 output is decoded with `QString::fromUtf8`, and the UTF-16 output hands over a `QString` through `take`. Each call of the function starts with new buffers, so nothing from an earlier case can hide a missing write. The record comes from `recordOfCells`, which means that all the record forms are given the same bytes that the cells hold. The cost is several short texts per case instead of one, which I accept for a sweep of this kind.

The readings called by name are plain functions with no index attached. A small array, `NamedReadings`, lists all 21 in the order of `Fields`, which is the order that `fieldReading` documents for its index. With it the whole sweep also confirms that each index leads to the right function. A swapped pair in that mapping would be hard to see from the language checks alone, since both sentences would still be English.

The same array serves the fixed sentences. That loop has a function pointer and no field index, so I look the pointer up with `std::find` and use its position. The direct `EXPECT_EQ(reading(cells), text)` stays as it is. An `ASSERT_TRUE` guards the lookup, because going on with the end iterator would index past the array in the next step.

Take the row for byte 12 with value 31, whose expected text is `№_31 <?>`. At present the loop calls `Info_For_Byte_12` and compares one `QString` of 8 characters. With the wider check, the position of `Info_For_Byte_12` is found to be 7, and the six forms are compared with that same text. The UTF-8 output holds 10 bytes, because `№` takes three bytes there, and decoding must give back the same 8 characters.

The empty record is the other example. The present lines fill all the cells with `00` and check only that `Info_For_Byte_14` gives `Bad record`. The contract of the readings says this for any all-zero record, and that includes the short last record of a Buka file, which has 28 bytes. A separate test goes over all 21 fields for both sizes, so 42 cases must each give `Bad record` in all six forms.

For the short record the last four cells have to be empty rather than `00`, since an empty cell is what ends the record. I assert that `recordOfCells` reports a size of `npc::ShortRecordBytes` before reading anything; otherwise the test could quietly check the full-size record twice. I leave the short record out of the general sweep, because what bytes 29 to 32 should read when they are absent from a record with other content is a separate question.

No existing expectation becomes weaker. The comparisons after each switch still include the cells overload, the check that English differs from a Cyrillic Russian text remains, and so does the direct check of byte 14. The switching test also compares the forms while it collects the texts, so each output is used in Russian and in English before the language comes back to it. That order is needed, because a text kept from the first use can only prove stale on a later one.

@@ -1,7 +1,11 @@
 // The readings over a sweep of every field's values: with English in use every reading is an
-// English sentence, and a switch of language gives each language's texts again.
+// English sentence, and a switch of language gives each language's texts again. Each reading
+// is looked at in every form the program has of it: as a string and as written to an output.
 
 #include "document/hex.h"
+#include "document/npc_record.h"
+#include "formats/json_writer.h"
+#include "formats/text_out.h"
 #include "semantics/field_table.h"
 #include "semantics/readings.h"
 #include "tables/codes.h"
@@ -10,11 +14,16 @@
 #include "support/language_scope.h"
 #include "support/npc_bytes.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +102,50 @@
     return cases;
 }
 
+using Reading = QString (*)(const Cells&);
+
+// The readings by name, in the order of Fields.
+constexpr std::array<Reading, FieldCount> NamedReadings = {
+    Info_For_Bytes_1_2,   Info_For_Bytes_3_4,   Info_For_Bytes_5_6,   Info_For_Bytes_7_8,
+    Info_For_Byte_9,      Info_For_Byte_10,     Info_For_Byte_11,     Info_For_Byte_12,
+    Info_For_Byte_13,     Info_For_Byte_14,     Info_For_Byte_15,     Info_For_Byte_16,
+    Info_For_Byte_17,     Info_For_Byte_18,     Info_For_Byte_19,     Info_For_Byte_20,
+    Info_For_Bytes_21_22, Info_For_Bytes_23_24, Info_For_Bytes_25_26, Info_For_Bytes_27_28,
+    Info_For_Bytes_29_32,
+};
+
+// Whether the case reads as `text` in every form, in the language in use: from the cells, by
+// the reading's name, from the record's bytes, and written to each kind of output.
+testing::AssertionResult everyFormReads(const SweepCase& c, const QString& text)
+{
+    const NpcRecord record = recordOfCells(c.cells);
+    Utf8Text utf8;
+    writeFieldReading(utf8, c.field, record);
+    Utf16Text utf16;
+    writeFieldReading(utf16, c.field, record);
+    // The inside of a JSON string: read back by a parser, which undoes the escapes.
+    Utf8Text json;
+    json.ascii("[\"");
+    JsonText inside(json);
+    writeFieldReading(inside, c.field, record);
+    json.ascii("\"]");
+
+    const std::pair<const char*, QString> forms[] = {
+        {"from the cells", fieldReading(c.field, c.cells)},
+        {"by name", NamedReadings[static_cast<size_t>(c.field)](c.cells)},
+        {"from the record", fieldReading(c.field, record)},
+        {"as UTF-8", QString::fromUtf8(utf8.view())},
+        {"as UTF-16", utf16.take()},
+        {"as JSON", QJsonDocument::fromJson(json.take()).array().at(0).toString()},
+    };
+    for (const auto& [form, reading] : forms) {
+        if (reading != text)
+            return testing::AssertionFailure() << c.what.toStdString() << ", " << form << ": " << reading.toStdString()
+                                               << " instead of " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EnglishReadings, EveryReadingOfTheSweepIsEnglish)
 {
     const std::vector<SweepCase> cases = sweep();
@@ -103,6 +156,7 @@
         const QString reading = fieldReading(c.field, c.cells);
         EXPECT_FALSE(hasCyrillic(reading)) << c.what.toStdString() << ": " << reading.toStdString();
         EXPECT_FALSE(reading.isEmpty()) << c.what.toStdString();
+        EXPECT_TRUE(everyFormReads(c, reading));
         distinct.insert(reading);
     }
     // The sweep reaches the tables' texts, not a few fixed sentences.
@@ -116,23 +170,30 @@
     const std::vector<SweepCase> cases = sweep();
     std::vector<QString> russian;
     russian.reserve(cases.size());
-    for (const SweepCase& c : cases)
+    // Every form is used in each language before the switch back to it, so that a text kept
+    // from the first use would show.
+    for (const SweepCase& c : cases) {
         russian.push_back(fieldReading(c.field, c.cells));
+        ASSERT_TRUE(everyFormReads(c, russian.back()));
+    }
     std::vector<QString> english;
+    english.reserve(cases.size());
     {
         const LanguageScope scope(u"en"_s);
-        for (const SweepCase& c : cases)
+        for (const SweepCase& c : cases) {
             english.push_back(fieldReading(c.field, c.cells));
+            ASSERT_TRUE(everyFormReads(c, english.back()));
+        }
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_EQ(fieldReading(cases[i].field, cases[i].cells), russian[i]) << cases[i].what.toStdString();
+        ASSERT_TRUE(everyFormReads(cases[i], russian[i]));
         if (hasCyrillic(russian[i])) {
             ASSERT_NE(english[i], russian[i]) << cases[i].what.toStdString();
         }
     }
     const LanguageScope scope(u"en"_s);
     for (size_t i = 0; i < cases.size(); ++i)
-        ASSERT_EQ(fieldReading(cases[i].field, cases[i].cells), english[i]) << cases[i].what.toStdString();
+        ASSERT_TRUE(everyFormReads(cases[i], english[i]));
 }
 
 TEST(EnglishReadings, SentencesAndTheItemZeroOfBothItemFields)
@@ -168,6 +229,10 @@
     };
     for (const auto& [reading, cells, text] : cases) {
         EXPECT_EQ(reading(cells), text);
+        const auto named = std::find(NamedReadings.begin(), NamedReadings.end(), reading);
+        ASSERT_TRUE(named != NamedReadings.end()) << text.toStdString();
+        const int field = static_cast<int>(named - NamedReadings.begin());
+        EXPECT_TRUE(everyFormReads({field, cells, u"a fixed sentence"_s}, text));
     }
     Cells empty;
     for (QString& c : empty)
@@ -175,4 +240,22 @@
     EXPECT_EQ(Info_For_Byte_14(empty), u"Bad record"_s);
 }
 
+TEST(EnglishReadings, TheEmptyRecordIsBadInEveryFieldAndForm)
+{
+    Cells whole;
+    whole.fill(u"00"_s);
+    // The short record 50 of a Buka file: its last four cells are empty.
+    Cells cut = whole;
+    for (int b = npc::ShortRecordBytes + 1; b <= npc::RecordBytes; ++b)
+        cellAt(cut, b).clear();
+    ASSERT_EQ(recordOfCells(whole).size, npc::RecordBytes);
+    ASSERT_EQ(recordOfCells(cut).size, npc::ShortRecordBytes);
+
+    const LanguageScope english(u"en"_s);
+    for (int f = 0; f < FieldCount; ++f) {
+        EXPECT_TRUE(everyFormReads({f, whole, u"field %1, 32 bytes"_s.arg(f)}, u"Bad record"_s));
+        EXPECT_TRUE(everyFormReads({f, cut, u"field %1, 28 bytes"_s.arg(f)}, u"Bad record"_s));
+    }
+}
+
 } // namespace
